The audio capture in the module player test does far more copying than its checks need. Storage for the captured samples grows while the pump thread is delivering blocks, so earlier audio is copied again and again under the capture's lock. The finished recording is then duplicated in full when a test reads it. For renders of 70 and 75 seconds that is many megabytes of needless work. Tests that read their samples back should have the storage ready before playback and receive the recording without a second copy. What is captured and checked must stay the same.

`CaptureRelease` is the hot path of this test support code: the pump calls it once per rendered block, and each call appends the block to `samples` while holding `mutex`. Nothing gives the vector any capacity beforehand, so it reallocates repeatedly as the capture gets longer. Each reallocation copies everything captured so far, on the pump's thread and inside the lock. Once the capture is complete, `Samples()` returns the vector by value from a member, which copies the whole recording again.

The 70 second render shows the size of this. At a rate of 44100 and 2048 frames per block, the capture stops after 1508 blocks, which is 6,176,768 samples or about 12.4 MB. With a vector that doubles its capacity, which is the usual growth policy, the present lines reallocate 11 times after the first block and move about 8.4 million samples in doing so. The last of those reallocations alone copies about 8 MB under the lock. `Samples()` then copies the 12.4 MB once more, although the member's own copy is of no further use.

The final size is known before playback, because the test chooses the frame limit. I therefore want one operation, `Start`, that empties the capture, reserves the room, resets the frame count and sets the limit. The reserve has to exceed the limit slightly: a block is handed out whole as long as the count is below the limit, so the capture can overshoot by up to one block less a frame. Reserving for the limit plus one whole block covers this. For 70 seconds that is room for 6,178,096 samples, which is enough for the 6,176,768 that arrive, so appending no longer reallocates. For one second the capture is 22 blocks or 90,112 samples, and the room is 92,296.

For reading back, I make `Samples()` swap the member into a local vector and return that. The swap takes constant time whatever the length of the recording, and the lock is still held around it. Returning a const reference would also avoid a copy inside the function, but the reference would outlive the lock, and a caller that initialises a vector by value from it would still copy. The price of the swap is that a second call without a new capture gives an empty vector. The readers I change each take the samples once per capture, and the comment on `Samples()` has to state this rule.

Another option is to let the pump render straight into the final storage and drop the separate block. That would save the one remaining copy per block, but it would tie the buffer callback to the layout of the recording and require the storage to be sized, not just reserved. The remaining copy is 4096 samples per block, so I keep the present arrangement of filling a block and then appending it.

`Start` also settles the resets that are currently written out by hand. The volume test clears `samples` and `frames` between its renders, because otherwise the next `Render` would find its limit already reached. With `Render` calling `Start`, every render begins with an empty capture, so those resets become redundant and their comment would be misleading. The wrapper test has the same three assignments at the top of its loop, and a single call replaces them. `Samples()` must leave `frames` alone, so that a pump still asking for a block after the read finds the limit reached.

Threading needs some care. `limitFrames` is a plain `size_t` that the pump reads from its own thread, so `Start` must run while nothing plays, just as the assignments it replaces do. The lock inside `Start` protects `samples`, but it does not make changing the limit during playback safe, and I say so in its comment. A test may still set `limitFrames` directly. That probably remains the better choice where the limit is deliberately never reached, since reserving for it would be wasteful.

No new test is needed, because the existing checks already pin the behaviour down. The 70 second test requires at least the full number of samples, which fails if the recording is lost on the way out. The volume test compares three renders in a row, so a missing reset would spoil the ratio near 0.5 or the exact 0.0 at volume zero. All thresholds and expectations stay as they are.

@@ -42,9 +42,25 @@
   int openFrames = 0, openRate = 0;
   bool openFails = false;
 
+  // Begins an empty capture of the given number of frames. The room is reserved here, so that the
+  // pump does not copy the whole recording again each time the vector grows. The extra block is
+  // for the last one, which may go beyond the limit. Call it while nothing plays, since the pump
+  // reads the limit without the lock.
+  void Start(size_t limit) {
+    std::lock_guard<std::mutex> lock(mutex);
+    samples.clear();
+    samples.reserve((limit + kBgmModBlockFrames) * 2);
+    frames = 0;
+    limitFrames = limit;
+  }
+
+  // Hands the recording over without copying it, so it can be read once for each capture. The
+  // frame count stays, and with it the limit.
   std::vector<uint16_t> Samples() {
+    std::vector<uint16_t> taken;
     std::lock_guard<std::mutex> lock(mutex);
-    return samples;
+    taken.swap(samples);
+    return taken;
   }
 
   // The open callback is given no stream yet, so it can find the capture just through this
@@ -71,6 +87,7 @@
 void CaptureRelease(void* stream) {
   auto& c = *static_cast<Capture*>(stream);
   std::lock_guard<std::mutex> lock(c.mutex);
+  // After Start the room is already there, so this copies the one block and nothing before it.
   c.samples.insert(c.samples.end(), c.block.begin(), c.block.end());
   // Raised after the samples are stored and with the lock still held, so a test that sees the
   // count reach its limit finds all those samples in Samples().
@@ -124,8 +141,8 @@
 
   // Plays the file and captures the given number of seconds.
   std::vector<uint16_t> Render(const char* song, double seconds, int volume = 255) {
-    // Set before play, since the pump reads the limit from its own thread.
-    capture.limitFrames = static_cast<size_t>(seconds * kBgmModRate);
+    // Started before play, since the pump reads the limit from its own thread.
+    capture.Start(static_cast<size_t>(seconds * kBgmModRate));
     void* module = player.load((kRun + song).c_str());
     EXPECT_NE(module, nullptr) << song;
     // An ASSERT cannot be used in a function that returns a value, so the failed load is left by
@@ -145,9 +162,7 @@
 TEST_F(BgmModTest, ASecondOfEachDemoModuleThroughTheWrappersIsSound) {
   for (const char* song : {"sound/select.xm", "sound/terrace.xm"}) {
     SCOPED_TRACE(song);
-    capture.samples.clear();
-    capture.frames = 0;
-    capture.limitFrames = kBgmModRate;
+    capture.Start(kBgmModRate);
     // SetUp installed the player directly. It is removed so that BgmModInit does the installing
     // here.
     player.remove();
@@ -171,7 +186,7 @@
 TEST_F(BgmModTest, AModulePlayedOnceEndsInSilence) {
   // Ten seconds more than the longest length accepted below, so the capture is sure to hold
   // silence after the music.
-  capture.limitFrames = static_cast<size_t>(75) * kBgmModRate;
+  capture.Start(static_cast<size_t>(75) * kBgmModRate);
   void* module = player.load((kRun + "sound/select.xm").c_str());
   ASSERT_NE(module, nullptr);
   player.play(module, 0);
@@ -220,13 +235,8 @@
     EXPECT_EQ(player.volumeGet(), c.got) << c.set;
   }
   const double full = Rms(Render("sound/terrace.xm", 1, 255), 0, kBgmModRate * 2);
-  // The capture appends. Without this reset the next Render would find its limit already reached
-  // and measure the louder samples again.
-  capture.samples.clear();
-  capture.frames = 0;
+  // Each Render starts an empty capture, so the louder samples are not measured again.
   const double half = Rms(Render("sound/terrace.xm", 1, 128), 0, kBgmModRate * 2);
-  capture.samples.clear();
-  capture.frames = 0;
   const double none = Rms(Render("sound/terrace.xm", 1, 0), 0, kBgmModRate * 2);
   EXPECT_GT(full, kSilenceFloor);
   // Volume 128 of 255 is a factor of about 0.502, so a ratio between 0.35 and 0.65 passes.
